Writing a Value as JSON copies the bytes of its texts and dictionary keys unchecked. When such a text holds bytes that are not valid UTF-8, for example a multi-byte character cut in half, write still reports success, but the result is not valid JSON and our own parse refuses the whole document. One damaged field therefore costs the reader every other field. Writing such a Value should still succeed and give a readable document, with U+FFFD in place of each byte that belongs to no valid UTF-8 sequence. Valid texts must come out exactly as they do today.

writeString walks its std::string byte by byte. Quotes, backslashes, slashes and control bytes below 0x20 get an escape, and whatever is left reaches the final else branch, which appends the byte as it stands. Nothing there asks whether a byte of 0x80 or above belongs to a UTF-8 sequence. A std::string can hold any bytes, so a text that was truncated in the middle of a character, or that came from a source with another encoding, goes straight into the output.

JSON text is UTF-8, and nlohmann's parser checks string contents strictly, so it throws on an ill-formed byte. The consequence is that write returns success with a document that parse then refuses as a whole. The failure shows up at the reader, far from the text that caused it. Both the HTTP worker and the stand-in's routes hand complete bodies to parse, so one bad field probably loses an entire answer or request.

There are two reasonable outcomes for such a text: return an error, or write something readable in place of the bad bytes. An error would turn a write that succeeds today into a failure, and at least one test dereferences the Result of write directly, so other callers may do the same. It would also drop all the sound members because of a single damaged one. Substituting U+FFFD is the usual convention for undecodable input, and it keeps the rest of the document usable. The damaged bytes are lost, but a JSON string has no way to carry them anyway. I therefore choose the replacement, and writeString can keep its void signature.

The check has to match what a strict parser accepts, otherwise some bad texts would still slip through. Testing only for a lead byte followed by continuation bytes is not enough, because overlong forms, surrogates and code points above U+10FFFF have that shape too. I put the rule in a small helper, utf8Length, which returns the length of the well-formed sequence at an index, or 0 if there is none. Lead bytes 0xC2 to 0xF4 are the ones that can start a multi-byte sequence, and 0xE0, 0xED, 0xF0 and 0xF4 further narrow the range of the second byte. Reading past the end of the string yields 0, which is never a continuation byte, so a sequence that is cut short fails without a separate length test.

The loop needs an index instead of a range-for, since a valid sequence is now copied whole and then skipped. When utf8Length returns 0, writeString emits one U+FFFD and moves on by a single byte. That matters when a cut sequence stands directly before a quote: the quote is still looked at on its own and still gets its backslash, so the string cannot end early or swallow its neighbour.

Take the text consisting of a, the byte 0xFF and b. Today the output between the quotes is 61 FF 62, which parse refuses. With the check it is 61 EF BF BD 62, which parses back as a, U+FFFD, b. A text holding only E4 BD, the first two bytes of a three-byte character, goes out unchanged today and becomes two U+FFFD characters. By contrast, C3 A9 is a complete sequence, so it is appended as the same two bytes as before.

Dictionary keys should get the same treatment, because they are written through writeString as well. One side effect is that two keys differing only in their invalid bytes can end up spelled alike in the output. I accept that, since neither key could be read back before.

A test should write a lone 0xFF, a cut sequence, a cut sequence followed by a quote, the overlong pair C0 AF, the surrogate ED A0 80 and F4 90 80 80, and check both the exact output and that parse accepts it. It should cover a key as well as a value. It should also pin valid characters of two, three and four bytes as unchanged, including the boundary cases U+0800, U+D7FF, U+10000 and U+10FFFF, because the wire depends on exact text.

@@ -2,8 +2,9 @@
  * Converts between JSON text and Value, using nlohmann's ordered_json as the parser so dictionary
  * members keep the order of the text. parse lets the library build a document, then fromJson
  * copies it into Values recursively, refusing anything deeper than kMaxDepth. write walks a Value
- * through writeValue and writeString, emitting the platform's exact spelling. Both report failure
- * through core::Result instead of exceptions.
+ * through writeValue and writeString, emitting the platform's exact spelling, with U+FFFD for the
+ * bytes of a text that are not valid UTF-8. Both report failure through core::Result instead of
+ * exceptions.
  */
 #include "platform/foundation/Json.h"
 
@@ -72,9 +73,33 @@
     }
 }
 
+// Length of the well-formed UTF-8 sequence that starts at s[i], or 0 when there is none: a stray
+// continuation byte, an overlong form, a surrogate, a code point above U+10FFFF, or a sequence
+// that is cut short.
+std::size_t utf8Length(const std::string& s, std::size_t i) {
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byteAt = [&](std::size_t at) -> unsigned {
+        return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u;
+    };
+    const unsigned lead = byteAt(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four of the lead bytes narrow the range of the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    const unsigned second = byteAt(i + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Parsers refuse a whole document for one ill-formed byte, so each such byte is written as U+FFFD.
 void writeString(std::string& out, const std::string& s) {
     out += '"';
-    for (unsigned char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
         switch (c) {
         case '"':
             out += "\\\"";
@@ -105,8 +130,13 @@
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\u%04x", c);
                 out += buf;
+            } else if (const std::size_t length = utf8Length(s, i); length > 0) {
+                out.append(s, i, length);
+                i += length - 1;
             } else {
-                out += static_cast<char>(c);
+                // Only this byte is replaced; the next one is looked at on its own, so a quote
+                // after a cut sequence is still escaped.
+                out += "\xEF\xBF\xBD";
             }
         }
     }
@@ -199,7 +229,8 @@
     }
 }
 
-// Builds into a local buffer, so a failure partway returns no partial text.
+// Builds into a local buffer, so a failure partway returns no partial text. Invalid UTF-8 in a
+// text or a key is no failure: writeString replaces it.
 core::Result<std::string> write(const Value& value, Style style) {
     std::string out;
     if (!writeValue(out, value, style, 0))
